A synthesis that needs espeak-ng while another synthesiser is using it blocks until the engine is free. Cancelling it has no effect during that time, and neither does the kMaxSynthesisMs limit, so an announcement nobody wants any more keeps its worker thread busy. makeEspeak() blocks in the same way, even when the engine has long been initialised. A synthesis waiting for the engine should return empty soon after it is cancelled or runs out of time, and one cancelled beforehand should not use the engine. Once the engine is initialised, makeEspeak() should not wait for a running synthesis.

espeak-ng has one global engine per process, and g_espeakMutex serialises its use. In synthesise() the lock is a plain std::lock_guard on a std::mutex, so a second synthesiser sleeps inside the lock until the first one is finished. Nothing can wake it earlier, because the code that asks about cancellation sits in collect(), and espeak-ng calls that only during espeak_Synth(), which happens after the lock has been taken.

The time limit has the same blind spot. c.clock is started just before the lock, so the wait already counts towards kMaxSynthesisMs, but the comparison is made only in collect(). A synthesis that has waited longer than the limit therefore still waits for the engine to come free, starts on it, and is given up at its first block of samples.

Take a synthesiser A that holds the engine for 8 seconds, and a synthesiser B that starts waiting one second in and is cancelled at second 2. Under the present lines B sleeps until second 8, takes the engine, and returns empty when collect() first sees the cancellation. The result is right, but it comes about six seconds late, and B has used the engine for nothing. The header says that synthesise() runs on the speech engine's worker thread, so that thread cannot turn to the next announcement in the meantime.

makeEspeak() has a related problem. It takes g_espeakMutex around espeakRate(), although after the first call that function merely returns a static int. Making a synthesiser while another one speaks thus waits for the whole of that speech just to read a number that is already known. This matters for makeDeferredEspeak(), which starts its synthesiser on the first synthesis: it probably calls makeEspeak() at that point, so fixing only synthesise() would leave that first synthesis stuck in a place where nobody asks about cancellation.

For the wait itself I make the mutex a std::timed_mutex and try it in steps of 20 milliseconds, asking between the attempts whether to give up. A condition variable would avoid the polling, but nothing could notify it: cancelled is a std::function that has to be asked, not an event that arrives. Polling is what this interface allows, and collect() already works that way. A step of 20 milliseconds is short enough to feel immediate, and costs at most about fifty wake-ups a second while somebody is really waiting.

The decision to give up is now needed in two places, the wait and the callback, and both have to agree on the clock and on the outcome. I therefore take the clock, the cancellation function and the flag out of Collect and put them into a small Deadline class. Its check() asks again and remembers a yes, while givenUp() only reports what was remembered. Collect keeps the samples and their maximum, and refers to the Deadline.

The two functions are separate for a reason. The test after the synthesis reads a stored flag today, so speech that is complete is returned even if the cancellation comes right after the last block. Calling check() there would start to throw such speech away. With givenUp() that test keeps its present meaning, and speech stopped at maxSamples still leaves the flag false and is returned shortened.

The clock still starts after the pronunciation has been obtained and before the wait. I considered starting it only once the engine is held, so that waiting would not eat into the time for synthesis. That would let one call last far longer than kMaxSynthesisMs, whereas the header promises an empty result when a synthesis took longer than that. So a synthesis that waits 15 seconds has 5 seconds left, as it has now.

waitForEngine() asks the Deadline before its first attempt on the lock. If cancelled() is already true on entry, the loop ends at once, the returned lock owns nothing, and synthesise() returns empty without setting the voice or synthesising a block. If the engine is free and nobody has cancelled, the first try_lock_for() succeeds immediately, so the ordinary case gains no delay. A spurious failure, which the standard permits for a timed mutex, just leads to another round.

With the new lines, B in the example above is asleep in try_lock_for() when it is cancelled at second 2. That attempt ends within its 20 milliseconds, check() returns true, and B returns empty at about 2.02 seconds while A goes on undisturbed. For the time limit, suppose the engine stays busy and check() last says no at 19990 milliseconds: the next attempt lasts until about 20010, which is more than 20000, and the wait ends there. Today the same call would go on sleeping until the engine is released.

For makeEspeak() I move the lock into the initialiser of the static in espeakRate(). The language already guarantees that this initialiser runs once, and that a second thread arriving meanwhile waits for it. Later calls return the stored rate without touching the mutex. It also removes the rule, until now kept only by a comment, that the caller must hold the lock for the first call.

Taking a mutex inside a static initialiser deserves a look for deadlock. It would need a thread that holds g_espeakMutex and then calls espeakRate(), and after this change the holders are the initialiser itself and a synthesis, which takes its rate from m_rate. A synthesis cannot even compete for the first call, because makeEspeak() builds an Espeak only after espeakRate() has returned a positive value. A failed start is still remembered as 0, and makeEspeak() still returns nullptr for it.

The one thing a caller can notice beyond the timing is that cancelled() is asked more often: once before the engine is taken, and again about every 20 milliseconds during a wait. It is still called on the thread that called synthesise(), directly or through collect(), which uses synchronous output. An empty std::function, the default argument, must still not be called, so that test moves into check() together with its explanation.

A test can pin this down with two synthesisers on two threads. The first passes a cancelled() that blocks on its second call: the first call normally comes before the lock and the second from collect(), with the engine held. While it is blocked, the second synthesiser should return empty soon after its own cancelled() turns true, and a further makeEspeak() should return as well. After the first is released, it should still deliver its speech, provided the test holds it for much less than kMaxSynthesisMs. Such a test has to be skipped where makeEspeak() gives nullptr.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -15,14 +16,21 @@
 const QStringList kVoices = espeakVoices();
 
 // espeak-ng keeps one global engine per process: initialised once, and used
-// under this lock by every synthesiser.
-std::mutex g_espeakMutex;
+// under this lock by every synthesiser. The lock is timed, so that a synthesis
+// waiting for its turn can still be given up.
+std::timed_mutex g_espeakMutex;
 
+// How long a waiting synthesis sleeps before it asks again whether to give up.
+constexpr std::chrono::milliseconds kEngineWaitStep{20};
+
+// The engine's sample rate, 0 when it cannot start. Only the first call takes g_espeakMutex, so
+// later ones return at once even while a synthesis is running.
 int espeakRate()
 {
     // The static runs this once per process, so a failure is remembered as 0 and not tried again.
-    // The first call has to hold g_espeakMutex, as makeEspeak() does.
+    // No synthesis can hold the lock yet: a synthesiser is made only after this has returned.
     static const int rate = [] {
+        const std::lock_guard lock(g_espeakMutex);
         const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
         if (r <= 0) return 0;
         if (espeak_SetVoiceByName("ja") != EE_OK) return 0;
@@ -31,14 +39,38 @@
     return rate;
 }
 
+// Decides when a synthesis is given up: once it is cancelled, or once kMaxSynthesisMs have passed
+// since the Deadline was made. The wait for the engine counts as well.
+class Deadline
+{
+public:
+    explicit Deadline(const std::function<bool()>& cancelled) : m_cancelled(cancelled) { m_clock.start(); }
+
+    // Asks whether to give up now. A yes is final and is not asked for again.
+    bool check()
+    {
+        // The inner test skips an empty std::function, the default argument of synthesise(), which
+        // would throw if called.
+        if (!m_givenUp)
+            m_givenUp = m_clock.elapsed() > kMaxSynthesisMs || (m_cancelled && m_cancelled());
+        return m_givenUp;
+    }
+
+    // What check() last answered, without asking again.
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    QElapsedTimer m_clock;
+    bool m_givenUp = false;
+};
+
 // What the synthesis callback fills, and when it is to stop.
 struct Collect
 {
+    Deadline& deadline;
+    size_t maxSamples;
     std::vector<short> samples;
-    size_t maxSamples = 0;
-    QElapsedTimer clock;
-    const std::function<bool()>* cancelled = nullptr;
-    bool givenUp = false;
 };
 
 // Called by espeak-ng with each block of samples during espeak_Synth(); a return of 1 stops the
@@ -47,12 +79,7 @@
 {
     if (!events || !events->user_data) return 0;
     auto* c = static_cast<Collect*>(events->user_data);
-    // The inner test skips an empty std::function, the default argument of synthesise(), which
-    // would throw if called.
-    if (c->clock.elapsed() > kMaxSynthesisMs || (*c->cancelled && (*c->cancelled)())) {
-        c->givenUp = true;
-        return 1; // abort the synthesis
-    }
+    if (c->deadline.check()) return 1; // abort the synthesis
     if (wav && count > 0) {
         // Never takes more than the room left, so the subtraction cannot wrap below zero.
         const size_t take = std::min(size_t(count), c->maxSamples - c->samples.size());
@@ -60,6 +87,18 @@
         if (c->samples.size() >= c->maxSamples) return 1; // long enough: the rest is cut
     }
     return 0; // go on
+}
+
+// Waits until no other synthesis uses the engine and returns the lock on it. The lock owns nothing
+// when the synthesis was given up before its turn came.
+std::unique_lock<std::timed_mutex> waitForEngine(Deadline& deadline)
+{
+    std::unique_lock<std::timed_mutex> lock(g_espeakMutex, std::defer_lock);
+    // The deadline is asked first, so a synthesis cancelled beforehand never takes the engine.
+    while (!deadline.check()) {
+        if (lock.try_lock_for(kEngineWaitStep)) break;
+    }
+    return lock;
 }
 
 class Espeak final : public Synthesiser
@@ -75,13 +114,12 @@
     {
         const QByteArray reading = m_reader->pronounce(speakableText(text)).toUtf8();
         if (reading.isEmpty()) return {};
-        Collect c;
+        Deadline deadline(cancelled);
         // At 22050 Hz, for example, 180 seconds allow 3969000 samples.
-        c.maxSamples = size_t(kMaxSpeechSeconds) * size_t(m_rate);
-        c.cancelled = &cancelled;
-        c.clock.start();
+        Collect c{deadline, size_t(kMaxSpeechSeconds) * size_t(m_rate), {}};
         {
-            const std::lock_guard lock(g_espeakMutex);
+            const auto lock = waitForEngine(deadline);
+            if (!lock) return {};
             const QByteArray voice =
                 (kVoices.contains(settings.voice) ? settings.voice : defaultVoice()).toLatin1();
             // Voice, rate and pitch belong to the shared engine and may be left from another
@@ -103,8 +141,8 @@
             espeak_Synchronize();
         }
         // A synthesis given up drops its partial samples, while one stopped at maxSamples leaves
-        // givenUp false and returns the shortened speech.
-        if (c.givenUp || c.samples.empty()) return {};
+        // givenUp() false and returns the shortened speech.
+        if (deadline.givenUp() || c.samples.empty()) return {};
         return monoWave(c.samples.data(), qsizetype(c.samples.size()), m_rate);
     }
 
@@ -120,11 +158,7 @@
     // The reader comes first, so espeak-ng is not initialised when MeCab cannot be used.
     auto reader = makeMecabReader();
     if (!reader) return nullptr;
-    int rate = 0;
-    {
-        const std::lock_guard lock(g_espeakMutex);
-        rate = espeakRate();
-    }
+    const int rate = espeakRate();
     if (rate <= 0) return nullptr;
     return std::make_unique<Espeak>(std::move(reader), rate);
 }
